The Scale2x renderer goes over each source line once per target line. When a rectangle holds both target lines of a source line, the second pass looks up the same five colours for each source pixel again, although only the choice of line differs. Such a pair of lines should be drawn in a single pass over the source, at every target depth, since this work recurs with each redraw. A rectangle that starts on a lower line or ends on an upper one must still draw that line alone, and the picture must stay exactly as it is.

The outer loop handles one target line per iteration. It takes `bottom` from the low bit of `yys`, walks the source line, and moves `s` on only when `bottom` is set. An upper line and the lower line after it therefore walk the same source pixels. For each pixel, both walks read the colours b, d, e, f and h through `colortab`, and those reads do not depend on `bottom`. Only the last argument of `scale2x_pixel` differs between the two walks.

The loop already avoids this repetition horizontally, because the pair loop looks up the five colours once for the left and right halves. I want the same vertically. If an iteration starts on an upper line and the rectangle has another line left, it can write both lines from one set of colours. I call that condition `both` and define it as `!bottom && height - y > 1`. The subtraction cannot wrap, because the loop condition guarantees that `y` is below `height`. The loop then advances `y` and `yys` by `lines`, which is 2 for such a pass and 1 otherwise.

I considered keeping the colours of the upper pass in a line buffer for the lower pass. That needs storage sized to the width and still costs a second walk. Copying the upper line to the lower one is not possible either, since the Scale2x rule gives the two lines different pixels along edges. Writing both lines directly needs no storage and leaves the rule in `scale2x_pixel`. The price is a test of `both` per source pixel, but its value is fixed for the whole pass, so it should predict well. I have no measurements, so the certain gain is fewer lookups, and any speed-up still has to be measured.

Take a source pixel whose b and d are 7 and whose e, f and h are 0, with both of its target lines inside the rectangle. The upper line gets 7 for the left half, because d equals b while b differs from f and d differs from h. The other three target pixels get 0. Today this takes five lookups with `bottom` 0 and the same five again with `bottom` 1. With the new code the four results are the same, and the five lookups happen once.

The rectangle's edges need care. Suppose `yys` starts at 1 and `height` is 4. Today there are four passes, and `s` advances after the first and the third line. With the new code the first pass draws the lower line alone and advances `s`. The second pass draws lines 1 and 2 together and advances `s` again. The third pass finds `height - y` equal to 1 and draws the upper line alone. Each target line thus reads the same source line as before, in three passes instead of four.

The step at the end of the loop has to follow the same logic. `s` now moves on when `bottom` or `both` is set, because in either case the lower line of this source line has been drawn. `t` moves by `lines * pitcht`. The address `tp + pitcht` is formed only under `both`, so a lone last line never touches the target line after the rectangle.

The odd halves at the left and right ends go through `put_half`, so that lambda must write the second line too. Otherwise, a rectangle with an odd start or end would keep stale pixels in its lower lines. I let it name the five colours as the pair loop does, and I correct the pair loop's comment, since the lookups now serve up to four target pixels. The entry points for depths 8, 16, 24 and 32 keep their parameters, so the calls in the 2x2 render code stay as they are.

A test should compare a rectangle drawn in one call with the same rectangle drawn one target line per call, since a height of 1 always takes the single-line path. It should cover odd and even starts in both directions, odd and even sizes, and the four depths. It should also check that the bytes around the target rectangle stay untouched, particularly below a rectangle that ends on an upper line.

@@ -21,8 +21,13 @@
     const unsigned int wpairs = wrest >> 1;
     const unsigned int wlast = wrest & 1;
 
-    for (unsigned int y = 0; y < height; y++, yys++) {
+    // lines counts the target lines that one pass over a source line draws, 1 or 2.
+    for (unsigned int y = 0, lines = 1; y < height; y += lines, yys += lines) {
         const int bottom = yys & 1;
+        // An upper line takes the lower line of the same source line along, unless the rectangle
+        // ends between the two. A rectangle that starts on a lower line draws that one alone.
+        const bool both = !bottom && height - y > 1;
+        lines = both ? 2 : 1;
         const uint8_t *sp = s;
         // Together with x - 1 and x + 1 this needs one readable pixel on all sides of the
         // rectangle.
@@ -31,10 +36,12 @@
         uint8_t *tp = t;
         // The colours of the centre pixel and its four neighbours.
         auto put_half = [&](long x, int half) {
-            const uint32_t c = scale2x_pixel(colortab[up[x]], colortab[sp[x - 1]],
-                                             colortab[sp[x]], colortab[sp[x + 1]],
-                                             colortab[down[x]], half, bottom);
-            render_pixel<Depth>::put(tp, c);
+            const uint32_t b = colortab[up[x]], d = colortab[sp[x - 1]], e = colortab[sp[x]];
+            const uint32_t f = colortab[sp[x + 1]], h = colortab[down[x]];
+            render_pixel<Depth>::put(tp, scale2x_pixel(b, d, e, f, h, half, bottom));
+            if (both) {
+                render_pixel<Depth>::put(tp + pitcht, scale2x_pixel(b, d, e, f, h, half, 1));
+            }
             tp += bpp;
         };
         long x = 0;  // signed: the left neighbour of pixel 0 is at -1
@@ -43,22 +50,29 @@
             put_half(x++, 1);
         }
         for (unsigned int i = 0; i < wpairs; i++, x++) {
-            // Both halves depend on the same five colours, so these are looked up once per pair.
+            // Both halves, on one line or on two, depend on the same five colours, so these are
+            // looked up once per source pixel and pass.
             const uint32_t b = colortab[up[x]], d = colortab[sp[x - 1]], e = colortab[sp[x]];
             const uint32_t f = colortab[sp[x + 1]], h = colortab[down[x]];
             render_pixel<Depth>::put(tp, scale2x_pixel(b, d, e, f, h, 0, bottom));
             render_pixel<Depth>::put(tp + bpp, scale2x_pixel(b, d, e, f, h, 1, bottom));
+            if (both) {
+                uint8_t *tl = tp + pitcht;  // the lower line
+                render_pixel<Depth>::put(tl, scale2x_pixel(b, d, e, f, h, 0, 1));
+                render_pixel<Depth>::put(tl + bpp, scale2x_pixel(b, d, e, f, h, 1, 1));
+            }
             tp += 2 * bpp;
         }
         if (wlast) {
             // The rectangle ends on a left half, hence half = 0.
             put_half(x, 0);
         }
-        // Both target lines of a pair use the same source line, first with bottom 0, then with 1.
-        if (bottom) {
+        // Both target lines of a pair use the same source line, so it is finished as soon as the
+        // lower one is drawn, alone or together with the upper one.
+        if (bottom || both) {
             s += pitchs;
         }
-        t += pitcht;
+        t += lines * pitcht;
     }
 }
 
